When a failure is recorded with a message longer than 255 characters, `zx_print_error()` prints the first 255 and stops there, without a sign that text is missing. The end of a long message often names the path or value that went wrong, so the printed report loses the useful part. Please make `zx_print_error()` print messages of up to 2000 characters in full, and add a line saying so when a message is longer than that. The public error record must keep its layout and its 255-character message, and reports of shorter messages must stay as they are.

The loss happens when a failure is recorded, not when it is printed. `zx_set_error_internal()` measures the message with `strnlen` and a limit of `sizeof(record.message) - 1`, which is 255 for the 256-byte buffer. It copies that many characters and zeroes the remainder of the buffer. Whatever follows character 255 is not stored by those lines, so `zx_print_error()` has only `record.message` to print. Neither function notes that something was dropped.

A reader of standard error therefore sees a sentence that stops in the middle and has to guess whether the caller wrote it that way. Recording is exported so that companion code can report failures of its own, so I can't assume that each message is a short literal. A composed message tends to put the general statement first and the path or value last, and the end is exactly what gets cut.

The obvious remedy would be a larger `message` array in `zx_error_context_t`, but that struct is part of the public interface. Programs compiled against the present layout copy it by value: `tools/data/model_store.cpp` does so, for example. A new size would break binary compatibility, and it would also need the header to change. So the record has to stay as it is, and the additional text has to live beside it, inside this file.

I will add a second thread-local object that holds what follows the recorded part. The split is simple: the record takes the first 255 characters, the rest takes the next ones, and printing puts the two directly behind each other. No character is stored twice. A short message leaves the rest empty, so its report comes out of the same format string with an empty second part.

Another way would be to keep only the pointer to the message, as the function already does with `file`. That works for `file` because the caller must pass static text there. A message is probably often built in a local buffer, which is gone by the time anyone prints the record. The text has to be copied.

A `std::string` would lift the limit altogether, but it allocates. This function also has to record `ZX_ERR_OUT_OF_MEMORY`, and an allocation at that moment may fail or throw, while the interface promises that no function throws. A fixed array avoids both problems. Its cost is a little under 2 KB for each thread, which I find acceptable for complete reports.

A fixed array needs a limit, and I choose 2000 printed characters in total. With 255 in the record, the rest needs 1745 characters plus a terminator, so 1746 bytes. I will derive that size from the two limits instead of writing it down, so that the parts can't drift away from the total. A message beyond the limit is still cut, but now a flag remembers it, and the report adds the line `(message cut after 2000 characters)`. Silence about the cut is half of the problem, so this line matters as much as the larger limit.

Take a message of 300 characters. Today `length` is 255, the record holds the first 255 characters, and the printed line is two spaces followed by those 255. With the change the record holds the same 255 characters, the remaining 45 go to the rest, and the printed line carries all 300. The flag stays false, because the character after the 45 copied ones is the terminator, so no further line follows.

Now take a message of 2500 characters. Today it gives the same 255-character line as before, with nothing to tell it from a complete message. With the change the record takes 255 characters and the rest takes 1745. The next character is not a terminator, so the flag is set. The report then shows 2000 characters on the message line and the cut notice on the line after it.

The boundaries need some care. A message of exactly 255 characters fills the record, and the position behind it is its terminator, so the rest becomes empty. A message of exactly 2000 characters fills both parts, and the next position is again the terminator, so no notice appears; with 2001 characters it does. Looking at the next position is safe for NUL-terminated text, because that position is inspected only after all the characters before it were found to be non-zero. The function does read further into a long message than it does now, up to index 2000, but it still reads a bounded amount and never scans an arbitrarily long text to its end.

The real risk in two objects is that they stop matching. If a long failure is followed by a short one, a stale rest would be appended to the new message. Recording therefore writes the rest each time, also when the record took the whole message, in which case an empty text is copied. A null message and `zx_clear_error()` have to empty both parts, so I will give them one shared helper that clears the first byte of each text and the flag. Clearing the first byte is still enough, since readers of either text stop there.

The copying itself is now needed twice, for two arrays of different sizes. I will move the present steps, `strnlen`, `memcpy` and `memset`, into a small function template that takes the array by reference and returns how many characters it copied. The record then gets the same bytes as before, including the zeroed tail, and the returned count tells where the rest begins. The size comes from the array type, so it can't be passed wrongly.

Callers that read the record directly see no difference. `examples/train_bpr.c` prints `record->message` itself and keeps getting at most 255 characters, which is what the record promises. I will say in the comment on `zx_get_error_context()` that the record holds the cut message and that `zx_print_error()` shows more, because otherwise the two would look inconsistent. One side effect is useful: if the cut at 255 falls inside a multi-byte UTF-8 character, the printed line joins the bytes again.

A test should capture standard error and record messages of 255, 256, 2000 and 2001 characters, checking that the first three appear whole without a notice, and that the last shows 2000 characters followed by the notice. It should also check that `record->message` is 255 characters long for the longer ones. The sequences matter too: a long message followed by a short one, by a null one, and by `zx_clear_error()` with a new short failure must each leave no trace of the old text. Finally, recording a long message on one thread and a short one on another should show that the rest belongs to its thread, just as the record does.

@@ -1,5 +1,6 @@
-// Status texts, the per-thread error record, and the verbosity level, which lives in the engine
-// record. Recording never prints; only zx_print_error() does.
+// Status texts, the per-thread error record with the rest of a message too long for it, and the
+// verbosity level, which lives in the engine record. Recording never prints; only zx_print_error()
+// does.
 
 #include "zorvex.h"
 #include "zx_engine/engine_state.hpp"
@@ -10,7 +11,48 @@
 
 namespace {
 
+// The public record has room for this many characters of a message, the terminator not counted.
+constexpr std::size_t kRecordedCharacters = sizeof(zx_error_context_t::message) - 1;
+
+// zx_print_error() shows at most this many characters of a message.
+constexpr std::size_t kPrintedCharacters = 2000;
+
+static_assert(kPrintedCharacters > kRecordedCharacters, "the rest of a message needs room");
+
+// What follows the recorded part of a long message. The layout of zx_error_context_t is public, so
+// the rest is kept beside the record. Its size is fixed because recording must not allocate: the
+// failure may be that memory is short.
+struct message_rest {
+    // NUL-terminated; empty when the record holds the whole message.
+    char text[kPrintedCharacters - kRecordedCharacters + 1];
+    // Whether the message went on after `text` as well.
+    bool cut;
+};
+
 thread_local zx_error_context_t tls_error_context{};
+
+// Belongs to the message in tls_error_context; the two are filled and cleared together.
+thread_local message_rest tls_message_rest{};
+
+// Copies the start of `text` into `buffer` and returns the number of characters copied. One byte
+// is kept back for the terminator, so a 256-byte buffer takes 255 characters.
+template <std::size_t N>
+std::size_t copy_start(char (&buffer)[N], const char* text) {
+    const std::size_t length = strnlen(text, N - 1);
+    std::memcpy(buffer, text, length);
+    // Zeroing everything after the copy keeps the text terminated. It also clears the tail of a
+    // longer text stored earlier.
+    std::memset(buffer + length, 0, N - length);
+    return length;
+}
+
+// Empties the calling thread's message, both the recorded part and the rest. Clearing the first
+// byte of each is enough, because every reader stops at it.
+void clear_message() {
+    tls_error_context.message[0] = '\0';
+    tls_message_rest.text[0] = '\0';
+    tls_message_rest.cut = false;
+}
 
 }  // namespace
 
@@ -93,7 +135,8 @@
 }
 
 // The pointer refers to the calling thread's record. Every later record on that thread changes
-// what it shows, so copy the fields if they must be kept.
+// what it shows, so copy the fields if they must be kept. The record holds only the first 255
+// characters of a longer message; zx_print_error() shows more of it.
 const zx_error_context_t* zx_get_error_context(void) {
     return &tls_error_context;
 }
@@ -105,18 +148,17 @@
     record.file = file;
     record.line = line;
     if (!message) {
-        // Only the first byte is cleared; readers stop there.
-        record.message[0] = '\0';
+        clear_message();
         return;
     }
-    // One byte is kept back for the terminator. With a 256-byte buffer, a 300-character message
-    // keeps its first 255 characters.
-    constexpr std::size_t kLimit = sizeof(record.message) - 1;
-    const std::size_t length = strnlen(message, kLimit);
-    std::memcpy(record.message, message, length);
-    // Zeroing everything after the copy keeps the text terminated. It also clears the tail of a
-    // longer message recorded earlier.
-    std::memset(record.message + length, 0, sizeof(record.message) - length);
+    // Of a 300-character message, the record keeps the first 255 characters and the rest the
+    // other 45.
+    const char* const beyond = message + copy_start(record.message, message);
+    // If the record took the whole message, `beyond` is its terminator. The copy then empties the
+    // rest, which may still hold the end of an earlier message.
+    message_rest& rest = tls_message_rest;
+    const std::size_t taken = copy_start(rest.text, beyond);
+    rest.cut = beyond[taken] != '\0';
 }
 
 zx_status_t zx_get_last_error(void) {
@@ -127,8 +169,7 @@
     tls_error_context.code = ZX_OK;
     tls_error_context.file = nullptr;
     tls_error_context.line = 0;
-    // Clearing the first byte is enough, because every reader of the message stops at it.
-    tls_error_context.message[0] = '\0';
+    clear_message();
 }
 
 // Writes to stderr whatever the verbosity. Nothing is printed for ZX_OK. The location line appears
@@ -139,7 +180,14 @@
     (void)std::fprintf(stderr, "[ZORVEX ERROR] %s (code %d)\n", zx_status_string(record.code),
                        record.code);
     if (record.file) (void)std::fprintf(stderr, "  at %s:%d\n", record.file, record.line);
-    if (record.message[0] != '\0') (void)std::fprintf(stderr, "  %s\n", record.message);
+    if (record.message[0] == '\0') return;
+    // The recorded part and the rest follow each other directly, as they did in the message. The
+    // rest is empty unless the message was too long for the record.
+    const message_rest& rest = tls_message_rest;
+    (void)std::fprintf(stderr, "  %s%s\n", record.message, rest.text);
+    if (rest.cut) {
+        (void)std::fprintf(stderr, "  (message cut after %zu characters)\n", kPrintedCharacters);
+    }
 }
 
 void zx_set_verbosity(int level) {
